The code that reads and applies an automatic playlist's query repeats itself. The table lookup for a criterion's test, a criterion's property and the sort key is written out three times. The rule that type is compared as text stands in two conditions. The playlist order reads song fields its own way, apart from the property accessors that the criteria use. Someone who adds a sort or a property has to keep these copies in step by hand. State each of these once, and keep results, notes and playlist order exactly as they are.

I start with the three lookups. The element name is sought in Tests, prop in Properties and the sort key in Sorts. Each is a std::find_if over pairs, with a lambda comparing the name to first, a test against std::end and a later read of second. Only the table and the name differ. The surrounding code needs just one answer: the value for this name, or the fact that there is none.

The second repetition is the condition that decides between text and number. Both the place that finishes a criterion and holds write isText(criterion.property) || criterion.property == Property::Type. These two must agree. If the reader kept a value as text while holds compared numbers, the criterion would be tested against a number that was never parsed, and nothing would say so. A rule that two places must share deserves one name.

The third is in before. It has a switch over query.sort in which Album, Genre and Title each compare a StoreSong member through byText. Artist does nothing, because the first tie handles it. The default case turns the remaining sorts into a Property through a chain of five conditional operators and compares with numberOf. So half of the function already works in terms of Property, and the other half goes around it. The tie loop then uses member pointers, a third way to name the same fields.

For the lookups I want one function template, named, which takes a table by reference and a QStringView and returns a pointer to the value, or null. The element type and the array size are deduced, so the tables stay as they are where they are declared. Both QString names convert to QStringView, and the sort key already is one that is compared with the same kind of literal. The comparison stays exact and case-sensitive.

I consider std::optional as the return type. It would also work, but a pointer fits well here: the tables outlive each use, since the pointer is read within the function that declares the table, and the null test reads the same at all three calls. A std::map or QHash would change how the tables are built for the sake of about a dozen entries, which is more machinery than the repetition deserves.

For the second repetition I add comparedAsText, built on isText. I do not widen isText itself to include Type, because the property check depends on the narrow meaning: criterion.folded && !isText(...) refuses a folded comparison on the type. Widening it would make "type-folded" acceptable, and that would be a change in which playlists are listed. Keeping two predicates with distinct names makes this difference plain.

For the order, the simplest statement is that a sort key is a Property and that two entries are compared by a Property. So sortProperty maps each Sort to its Property, and compareBy compares two entries, as case-insensitive text when isText holds and as numbers otherwise. Then before walks four keys, the sort's own property followed by Artist, Album and Title, and takes the first that is not equal. The location comparison after the loop remains the last resort.

Walking the sort's property first means that a key can appear twice. With Sort::Artist the list is Artist, Artist, Album, Title. The second Artist comparison runs only when the first gave 0, and it gives 0 again, so it cannot alter the order. The same holds for Album and Title. The price is a repeated comparison on equal names, which I accept in return for having no special case for Artist. The present Album and Title sorts already repeat their key among the ties in this way.

As a worked example, take Sort::Album with one song whose album is "alpha" and another whose album is "Beta". Today byText compares them without case and gives a negative order, so before returns true for an ascending playlist. With the new lines sortProperty gives Property::Album, compareBy sees a text property and runs the same QString::compare with Qt::CaseInsensitive, and the result is again negative. With descending set, both versions return false for that pair.

A numeric example is Sort::Rating with 5 stars against 4. The present chain picks Property::Rating, x is 5 and y is 4, and order becomes 1. The new compareBy reads the same two numbers through numberOf and returns 1. If both have 4 stars, both versions get 0 and go on to artist, album, title and location. On the reading side, a sort key "year" in lower case is probably in no table row, since keys such as "Year" are capitalised; std::find_if reaches the end today and named returns null, so the note is "a sort it cannot follow (year)" either way.

The folded case deserves a check of its own. For prop "artist-folded" the seven characters are chopped before the lookup, so the lookup gets "artist" under both versions, and the dereferenced Property::Artist passes isText. For "rating-folded" the lookup succeeds but isText is false, so the criterion is refused with the same note. The null test has to come before the dereference in that condition, and short-circuit evaluation guarantees this as long as I keep the order of the operands.

There is a small cost question. The present byText takes references to the song's strings, while textOf probably returns a QString by value. Since QString is implicitly shared, each copy should be a reference count change and no copy of characters. That is acceptable for a sort that already compares strings without case. I do not change textOf to return a reference, because for the type it probably has to return a name made on the spot.

The sort switch gets no default. At present a new Sort value would fall into the default case and silently order by FirstSeen, the last arm of the chain. With every enumerator written out, a compiler that warns about unhandled enumerators can point at sortProperty. The fallback after the switch still returns FirstSeen, so each function path returns a value. Nothing in the header has to change, and the functions that the store, its tests and the fuzzer call keep their signatures.

The tests should pin the behaviour and not the helpers. The smart store tests already go through reading, matching and choosing, so that is the right level. I would want ascending and descending playlists for one text key and one numeric key, entries that tie down to the location, an unknown sort key with its note, and a folded criterion on a text property next to one on the rating. A type criterion is also worth having, because it depends on both places using comparedAsText.

@@ -49,6 +49,20 @@
     // Relies on the enum order: Title through Genre are the text properties. Type comes after
     // Genre and is handled separately.
     return property <= Property::Genre;
+}
+
+// Type is no tag, but its criteria compare text too. Every other property is a number.
+bool comparedAsText(Property property) {
+    return isText(property) || property == Property::Type;
+}
+
+// The value `table` gives for a name from the file, null when it has no such name. The pointer
+// is into the table.
+template <class Value, std::size_t Size>
+const Value* named(const std::pair<const char16_t*, Value> (&table)[Size], QStringView name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const auto& row) { return name == row.first; });
+    return found == std::end(table) ? nullptr : &found->second;
 }
 
 // Reads the criteria of one query from the shared XML reader and advances that reader as it goes.
@@ -145,27 +159,25 @@
         // For example "rating greater"; it names the criterion in any note.
         const QString said = QStringLiteral("%1 %2").arg(quoted(prop), quoted(element));
 
-        const auto test = std::find_if(std::begin(Tests), std::end(Tests),
-                                       [&](const auto& t) { return element == t.first; });
-        if (test == std::end(Tests)) {
+        const Test* test = named(Tests, element);
+        if (!test) {
             note(QStringLiteral("a criterion it cannot evaluate (%1)").arg(said));
             return criterion;
         }
-        criterion.test = test->second;
+        criterion.test = *test;
         // "artist-folded" is cut by 7 characters to "artist" and marks the comparison as case- and
         // accent-insensitive.
         criterion.folded = prop.endsWith(u"-folded");
         if (criterion.folded) {
             prop.chop(7);
         }
-        const auto property = std::find_if(std::begin(Properties), std::end(Properties),
-                                           [&](const auto& p) { return prop == p.first; });
+        const Property* property = named(Properties, prop);
         // Folding applies only to text properties, so "type-folded" or "rating-folded" is refused.
-        if (property == std::end(Properties) || (criterion.folded && !isText(property->second))) {
+        if (!property || (criterion.folded && !isText(*property))) {
             note(QStringLiteral("a criterion on a property it cannot read (%1)").arg(said));
             return criterion;
         }
-        criterion.property = property->second;
+        criterion.property = *property;
         const Test t = criterion.test;
         const bool year = element.startsWith(u"year-");
         const bool time = t == Test::Within || t == Test::NotWithin;
@@ -188,7 +200,7 @@
         }
         // Text and Type criteria keep their value as text. The value is folded here once, so holds
         // folds only the entry's side.
-        if (isText(criterion.property) || criterion.property == Property::Type) {
+        if (comparedAsText(criterion.property)) {
             if (criterion.folded) {
                 criterion.text = folded(criterion.text);
             }
@@ -305,7 +317,7 @@
     if (test == Test::Group) {
         return anyGroup(criterion.groups, entry, now);
     }
-    if (isText(criterion.property) || criterion.property == Property::Type) {
+    if (comparedAsText(criterion.property)) {
         // Only the entry's text is folded here, since the criterion's was folded when read.
         // Unfolded comparisons are case-sensitive.
         const QString text = criterion.folded ? folded(textOf(criterion.property, entry))
@@ -352,45 +364,55 @@
     }
 }
 
+// The property a sort key orders by: Year sorts by the GLib day, Time by duration.
+Property sortProperty(RhythmboxQuery::Sort sort) {
+    using Sort = RhythmboxQuery::Sort;
+    switch (sort) {
+    case Sort::Artist:
+        return Property::Artist;
+    case Sort::Album:
+        return Property::Album;
+    case Sort::Genre:
+        return Property::Genre;
+    case Sort::Title:
+        return Property::Title;
+    case Sort::Year:
+        return Property::Date;
+    case Sort::Rating:
+        return Property::Rating;
+    case Sort::PlayCount:
+        return Property::PlayCount;
+    case Sort::Time:
+        return Property::Duration;
+    case Sort::LastPlayed:
+        return Property::LastPlayed;
+    case Sort::FirstSeen:
+        break;
+    }
+    return Property::FirstSeen;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b` by one property. Text compares
+// case-insensitively.
+int compareBy(Property property, const RhythmboxEntry& a, const RhythmboxEntry& b) {
+    if (isText(property)) {
+        return QString::compare(textOf(property, a), textOf(property, b), Qt::CaseInsensitive);
+    }
+    const double x = numberOf(property, a.facts);
+    const double y = numberOf(property, b.facts);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // The order the playlist shows its songs in, from its sort key; ties go by artist, album and
 // title, then location, so that every reading of the database gives one order.
 bool before(const RhythmboxQuery& query, const RhythmboxEntry& a, const RhythmboxEntry& b) {
-    using Sort = RhythmboxQuery::Sort;
-    // Sort keys and the name ties compare case-insensitively; only the final location tie is
-    // case-sensitive.
-    const auto byText = [](const QString& x, const QString& y) {
-        return QString::compare(x, y, Qt::CaseInsensitive);
-    };
     int order = 0;
-    switch (query.sort) {
-    case Sort::Album:
-        order = byText(a.song.album, b.song.album);
-        break;
-    case Sort::Genre:
-        order = byText(a.song.genre, b.song.genre);
-        break;
-    case Sort::Title:
-        order = byText(a.song.title, b.song.title);
-        break;
-    // Artist is left at 0 so the first tie, by artist, orders it.
-    case Sort::Artist:
-        break;
-    default: {
-        // The numeric keys: Year sorts by the GLib day, Time by duration.
-        const Property property = query.sort == Sort::Year         ? Property::Date
-                                  : query.sort == Sort::Rating     ? Property::Rating
-                                  : query.sort == Sort::PlayCount  ? Property::PlayCount
-                                  : query.sort == Sort::Time       ? Property::Duration
-                                  : query.sort == Sort::LastPlayed ? Property::LastPlayed
-                                                                   : Property::FirstSeen;
-        const double x = numberOf(property, a.facts);
-        const double y = numberOf(property, b.facts);
-        order = x < y ? -1 : x > y ? 1 : 0;
-    }
-    }
-    for (const auto tie : {&StoreSong::artist, &StoreSong::album, &StoreSong::title}) {
+    // A sort key that is also a tie is compared again only when equal, which changes nothing.
+    // Only the final location tie is case-sensitive.
+    for (const Property key :
+         {sortProperty(query.sort), Property::Artist, Property::Album, Property::Title}) {
         if (order == 0) {
-            order = byText(a.song.*tie, b.song.*tie);
+            order = compareBy(key, a, b);
         }
     }
     if (order == 0) {
@@ -441,13 +463,12 @@
     const QXmlStreamAttributes attributes = xml.attributes();
     // Without a sort key the player shows its songs by artist.
     if (const QStringView key = attributes.value(QLatin1StringView("sort-key")); !key.isEmpty()) {
-        const auto sort = std::find_if(std::begin(Sorts), std::end(Sorts),
-                                       [&](const auto& s) { return key == s.first; });
+        const RhythmboxQuery::Sort* sort = named(Sorts, key);
         // An unknown key is noted and the sort stays Artist.
-        if (sort == std::end(Sorts)) {
+        if (!sort) {
             reader.note(QStringLiteral("a sort it cannot follow (%1)").arg(quoted(key)));
         } else {
-            query.sort = sort->second;
+            query.sort = *sort;
         }
     }
     // Only "1" means descending; any other value, or none, is ascending.
